The tutorial tests let two faults of the line pass. If the fill and the finger both stood still for most of a slide and then jumped to the end together, the step-by-step comparison would still hold. After a restart in mid-slide, a leftover loop on the line would go unnoticed. The tests should catch both, because the hint is meant to show a smooth, repeatable stroke.

The slide loop takes the line's percentage after each frame and expects the finger at the matching fraction between `rest` and `target`. That ties the two together but says nothing about progress. Suppose the fill stays at 0 for 38 frames and reaches 100 in the last one, with the finger doing the same. The fraction is 0 and the finger is at `rest`, then the fraction is 1 and the finger is at `target`, so the comparison passes in all 39 frames. The player would see a frozen hint that snaps to its end.

I want the fill to be strictly larger after each frame of the slide than before it. In the frozen example the first frame then compares 0 with 0 and fails. With an even fill the first frame gives about 2.6 percent against 0 and passes. I could compare the fill with the clock instead, but that would fix the pace to a linear one, and the existing comment deliberately holds the finger against the fill and not the clock. Growth is enough to rule out standing still. The starting value has to be read at the top of each round, because the second round may begin with a fill slightly above 0.

The restart test has a different gap. Right after the second `startAnimation` it checks that the finger is at rest, that the percentage is 0 and that the finger has one running action. After the full slide it looks at the finger alone. If `startAnimation` stopped the finger's old loop but left the line's old one running, none of these checks would notice. The percentage might not reveal it later either, since the newer loop probably writes last in each frame and hides the older value.

The number of actions on the line shows the leftover directly. I compare the count after the second start with the count after the first, so the test does not depend on how many actions the line's loop is made of. I also require the first count to be above 0, since two empty counts would prove nothing. Opacity gives a visible symptom as well: after 20 frames plus a full slide of 39, an old loop is 59 frames old. The fade lasts 0.5 s, or 30 frames, so that loop is 20 frames into it and the line's opacity is near 85 instead of 255.

At the end of the new slide the fade is just due to begin, so floating-point rounding in the elapsed time could already take one step off the opacity. I therefore allow a difference of 1 from 255, which is still far from 85. The line should also be full at that point, within the 0.01 tolerance used for the finger. Finally, the percentage must be above 0 just before the second start, because otherwise the check that it returns to 0 would be empty. At an even pace it is about 51 percent after 20 frames.

@@ -111,9 +111,14 @@
     // loops would show there.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // While sliding, the finger is as far along its way as the line is filled.
+        // While sliding, the finger is as far along its way as the line is filled. That would also
+        // hold if both stood still and then jumped to the end together, so the fill must grow in
+        // every frame as well.
+        float filled = line->getPercentage();
         for (int frame = 1; frame <= kSlideFrames; ++frame) {
             _harness.advanceFrames(1);
+            EXPECT_GT(line->getPercentage(), filled) << "the fill stands still in frame " << frame;
+            filled = line->getPercentage();
             // The finger is held against the fill instead of the clock. At 50 percent it must be
             // halfway, near (134.5, -21).
             const float fraction = line->getPercentage() / 100;
@@ -141,19 +146,28 @@
 TEST_F(TutorialObjectTest, StartingAgainBeginsFromRest) {
     ASSERT_NE(_tutorial, nullptr);
     _tutorial->startAnimation();
+    engine::ProgressTimer* line = _tutorial->getLineTimer();
+    const size_t lineActions = line->getNumberOfRunningActions();
+    EXPECT_GT(lineActions, 0u) << "the line has a loop of its own";
     // About half of the 39-frame slide, so the restart happens with the finger under way and the
     // line partly filled.
     _harness.advanceFrames(20);
+    EXPECT_GT(line->getPercentage(), 0.0f) << "there is a fill to put back";
     _tutorial->startAnimation();
     // No frame has passed since the second start, so startAnimation itself must put the finger and
     // the fill back.
     expectNear(_tutorial->getFinger()->getPosition(), expectedRest(), 1e-3f, "reset to rest");
-    EXPECT_EQ(_tutorial->getLineTimer()->getPercentage(), 0.0f);
+    EXPECT_EQ(line->getPercentage(), 0.0f);
     EXPECT_EQ(_tutorial->getFinger()->getNumberOfRunningActions(), 1u) << "one loop, not two";
+    EXPECT_EQ(line->getNumberOfRunningActions(), lineActions) << "the line's old loop is gone";
 
     // A full slide is counted from the second start; the 20 frames before it must not shorten it.
     _harness.advanceFrames(kSlideFrames);
     expectNear(_tutorial->getFinger()->getPosition(), expectedTarget(), 0.01f, "a full slide");
+    EXPECT_NEAR(line->getPercentage(), 100.0f, 0.01f) << "a full line";
+    // A line loop left over from the first start would be 20 frames into its fade by now. The new
+    // loop's fade is only just due, so rounding may have taken one step off the opacity.
+    EXPECT_NEAR(line->getOpacity(), 255, 1) << "the line is not fading yet";
 }
 
 TEST_F(TutorialObjectTest, MissingPicturesGiveNoTutorial) {
